When the output cannot be written, for example because the disk fills up partway through a large save, gen_world can keep generating forever. It never reaches the requested size, prints nothing and has to be killed by hand. When it does end, the reason it prints may belong to closing the output rather than to the write that went wrong. A failed write should end the run soon afterwards, with exit status 1 and the existing "writing ... failed" message giving the cause of the first failure. Runs that write successfully must produce the same bytes as today.

The hang comes from two pieces of code that disagree about what `bytes()` means after a failure. The loop in `run` continues while `out_.bytes() < target`, so it relies on that number rising. `bytes()` is `written_` plus whatever is pending in the buffer. Once `failed_` is set, `write` returns at its first line, before it reaches `written_ += n`, so `written_` is frozen from then on. The buffer is presumably still emptied as if the data had gone out, so the pending part only climbs and falls back, and the sum stays below any larger target.

Take a target of 16777216 bytes and a first call to `write` with `n` equal to 4194304, where the disk accepts only 1000000 of them. Today `failed_` becomes true and `written_` becomes 4194304, although most of that never reached the disk. Each later call returns early, so `bytes()` is 4194304 plus at most a buffer's worth of pending data. Unless the buffer can hold the remaining 12582912 bytes, which I doubt, the condition stays true forever. With the new lines, `written_` becomes 1000000, `error_` holds the cause, and the loop ends at its next check because `failed()` is true.

A small target hides the problem. If the whole save fits in the buffer, the first real write probably happens only after the loop has finished, so the failure is noticed and `main` reports it. That is why a quick trial on a full device can look correct while a large save hangs, and a test needs a target well above the buffer size to catch it.

The simplest alternative is to keep adding `n` to `written_` after a failure, so that the loop eventually reaches its target. I reject that, because the program would go on generating a save that nobody will receive, which for a large size means a long wait before the error appears. It would also make the byte count claim data that was dropped. Checking `failed()` in the loop condition is direct and costs one comparison per pass. The check happens between passes, so a unit that is already being generated still completes, and `write` discards its output harmlessly.

The second weakness is the reported reason. `main` passes `errno` to `strerror` after calling `fclose` or `fflush`, and those calls may themselves fail or change `errno`. Suppose a write fails with `ENOSPC` and the close then fails with `EIO`: today the message describes the `EIO`, which sends the user looking for the wrong problem. I therefore want `Out` to remember the error number at the moment of the short write, and `main` to consult the close result only when no write has failed.

Storing that number makes the separate boolean redundant, so `error_` replaces `failed_` and `failed()` becomes a test for a nonzero value. This requires that a failure never be stored as zero. The library does not have to set `errno` on a short `fwrite`, so I clear it before the call and fall back to `EIO` if it is still zero afterwards. The same fallback applies to the closing call in `main`, because otherwise a failed close with `errno` at zero would pass for success. `<cerrno>` must already be included, since `main` uses `errno` today, and it supplies `EIO` as well.

Successful runs should not change. When `fwrite` returns `n`, adding the returned count is the same as adding `n`, so `bytes()` takes the same values and the loop ends at the same point. The extra condition consumes no random numbers, so the generated bytes stay identical. The message format and the exit status of 1 also remain as they are.

A test should direct a save of a few tens of megabytes at a device that always reports it is full, such as `/dev/full` on Linux. It should expect the process to end within a time limit, return 1 and name the lack of space. A second case with a small size should give the same message through the final write. A third should compare a normal file for a fixed seed, byte for byte, with one produced before the change.

@@ -74,7 +74,9 @@
     }
     std::uint64_t bytes() const { return written_ + static_cast<std::uint64_t>(p_ - buf_.data()); }
     std::uint64_t lines() const { return lines_; }
-    bool failed() const { return failed_; }
+    bool failed() const { return error_ != 0; }
+    // errno of the first write that failed, 0 while all have succeeded.
+    int error() const { return error_; }
 
     void raw(const char* s, std::size_t n) {
         std::memcpy(p_, s, n);
@@ -121,9 +123,14 @@
 
 private:
     void write(const char* d, std::size_t n) {
-        if (n == 0 || failed_) return;
-        if (std::fwrite(d, 1, n, f_) != n) failed_ = true;
-        written_ += n;
+        // After a failure the rest is dropped and written_ stands still, so a
+        // loop that waits for bytes() to grow must check failed() as well.
+        if (n == 0 || failed()) return;
+        errno = 0;
+        std::size_t done = std::fwrite(d, 1, n, f_);
+        written_ += done;
+        // A short write is a failure even if the library left errno alone.
+        if (done != n) error_ = errno != 0 ? errno : EIO;
     }
     void flush_chunk() {
         std::size_t used = static_cast<std::size_t>(p_ - buf_.data());
@@ -138,7 +145,7 @@
     char* p_;
     std::uint64_t written_ = 0;
     std::uint64_t lines_ = 0;
-    bool failed_ = false;
+    int error_ = 0;
 };
 
 // ---------------------------------------------------------------- tables
@@ -305,7 +312,8 @@
     Stats run(std::uint64_t target) {
         header();
         // Characters make about 3% of the sections; loose items fill in.
-        while (out_.bytes() < target) {
+        // A failed write ends the run: the target can no longer be reached.
+        while (!out_.failed() && out_.bytes() < target) {
             if (static_cast<double>(st_.chars) * 33.3 + jitter_ <= static_cast<double>(sections_)) {
                 bool player = rng_.chance(3000);
                 if (player) unit_player(); else unit_npc();
@@ -914,11 +922,14 @@
     Out out(f);
     Generator gen(out, seed, ascending);
     Stats st = gen.run(size);
-    bool bad = out.failed();
-    if (f != stdout) bad = std::fclose(f) != 0 || bad;
-    else bad = std::fflush(f) != 0 || bad;
-    if (bad) {
-        std::fprintf(stderr, "gen_world: writing %s failed: %s\n", path, std::strerror(errno));
+    // The first error is the one to report: closing can fail too, or change
+    // errno, after a write has already failed.
+    int err = out.error();
+    errno = 0;
+    int closed = f != stdout ? std::fclose(f) : std::fflush(f);
+    if (closed != 0 && err == 0) err = errno != 0 ? errno : EIO;
+    if (err != 0) {
+        std::fprintf(stderr, "gen_world: writing %s failed: %s\n", path, std::strerror(err));
         return 1;
     }
     if (stats) {
